The status bar cuts a long report on the right, and a user cannot copy its full text. A right press on the text dismisses it, just as a left press does. Please give the bar a context menu, also reachable over the link, for copying or dismissing the report, keeping a timed report until it is clicked, and copying or forgetting the last warning or error once something else or nothing is on show. A right press should no longer dismiss, and the countdown should wait while a report's menu is open. This lets people quote errors accurately.

The text label is set to Qt::ElideRight, because a report starts with the client's words and ends with what a server said. The end that gets cut is therefore often the part a user wants to quote. Nothing in the constructor gives the label a text interaction, so the text cannot be selected. The tool tip shows more of it, but a tool tip cannot be copied either.

The obvious gesture makes things worse. mousePressEvent calls clearMessage whenever the text label is visible and the press lies inside its geometry, and it does not look at the button. Take an error "Transfer failed: disk full" and a right press on it: under the present lines the report is gone before any context menu could open. With the new lines the handler returns after the base class call when event->button() is Qt::RightButton, and the error stays. Left and middle presses go on to the same geometry check as today.

I want a context menu on the bar itself. Making the label selectable by mouse would be the smaller step, but selection needs presses and drags on the same label where a press dismisses the report. It would also offer only what is painted, which is the elided form. A menu leaves the left click as it is and can copy the whole text.

The header stays as it is, so I cannot declare an override of contextMenuEvent. Qt::CustomContextMenu with a lambda on customContextMenuRequested does the same job, and a lambda inside the constructor may use the private members. To keep the constructor readable, makeReportMenu in the anonymous namespace decides which entries exist, and the lambda only connects them to the widget's state. A null pointer in ReportMenu means that the entry does not apply.

The two labels must let the request through. A QLabel with link interaction brings a standard menu of its own, which can copy the link target. Those targets are internal ones such as "monitorTransfer:%1", resolved by the main window, so they are of no use on a clipboard. Setting Qt::NoContextMenu on both labels defers the request to the parent, and the same menu opens over the text, the link and the empty part of the bar. Losing the link's own menu is a visible difference, and I accept it.

The text to copy comes from mTextLabel->text(), guarded by mLevel > 0. The guard matters because clearMessage takes the label out of the bar without emptying it in the lines around my change, so an old text could otherwise be offered for an empty bar. ElidedLabel keeps its elided form apart in mElidedText, so text() probably still returns the full string. A test should confirm that with a narrow bar.

Reports arrive while a menu is open, and this is the main hazard. Suppose the menu is opened on a warning, and an error replaces the warning before the user chooses Dismiss. Acting on whatever is on show would clear an error that nobody has read. The entries that act on the report therefore sit in a QActionGroup, and retireReportActions disables that group from both showText and clearMessage. The user sees the entries turn grey. I prefer this to closing the menu under the pointer.

Comparing texts would be the other way to detect a replaced report, but two reports can carry the same words with different time-outs. Disabling the group at the point of change does not depend on the content. Copying needs no such protection: addCopyAction captures the string when the menu is built, so it copies the report the user opened the menu for, even if that report has since gone.

The countdown needs care too. If the clear timer kept running, a timed report could vanish while the user is moving towards Keep Until Clicked. When that entry exists I read remainingTime, stop the timer, and start it again with the same value on aboutToHide. With 4200 ms left at opening, closing the menu without a choice gives the report 4200 ms more, however long the menu was open. A report without a running timer has no Keep entry, and its timer is not touched.

The aboutToHide handler starts the timer only if the group is still enabled. Without that check, an error that stays until clicked could arrive while the menu is open and then be cleared by the replaced warning's remaining time. The enabled state of the group thus answers both questions: whether the entries still apply, and whether the held countdown still belongs to the report on show.

For a click on an entry, QMenu normally hides first and triggers the action afterwards, so the timer is restarted and then stopped again by Keep or by clearMessage. A direct trigger() while the menu is open reverses that order. Keep therefore also retires the group before it stops the timer, and the later aboutToHide leaves the timer alone. Dismiss gets the same protection because clearMessage retires the group itself.

The last warning or error is the other text that people want to quote. At present mLastError survives clearMessage, so the tool tip of an empty bar keeps naming it, and these lines give the user no way to drop it. Its two entries appear only when it is not empty and differs from the report on show. While a warning or error is itself on show, mLastError is normally that same text, and a second copy entry would be redundant. Forget Last Error compares the stored string with the one captured at opening, so a newer error that arrives in between is not lost.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs while signals from reporting components arrive. The menu is a child of the bar, which also lets retireReportActions find its group through findChildren. If nothing is on show and no last error is kept, makeReportMenu returns a null menu and nothing opens. The comments on errors and on clearMessage have to mention the new ways out, since a click and a replacement are no longer the complete list.

Tests should check that a right press on the text leaves level() at 3 for an error, while a left press still returns it to 0. Another should open the menu on a timed warning, see the clearTimer object inactive, close the menu and see it active again. A third should open the menu on a warning, show an error, and find that the report entries are disabled and that closing the menu does not start the timer. A last one should copy a text wider than the bar and compare the clipboard with the report's full text().

@@ -2,9 +2,10 @@
  * Shows one report at a time as text with an optional link on a coloured background, and keeps the
  * last warning or error for the tool tip. The three report slots differ only in the limits and
  * colour they hand to showReport, which drops a report below the level on show and otherwise
- * passes its text to showText and the colour to animateTo. The clear timer and a click on the text
- * both end in clearMessage, which sets the level back to 0 so that lower reports are accepted
- * again.
+ * passes its text to showText and the colour to animateTo. The clear timer, a click on the text and
+ * the context menu's Dismiss all end in clearMessage, which sets the level back to 0 so that lower
+ * reports are accepted again. The context menu also copies the full texts, which the bar itself may
+ * show cut.
  */
 #include "statuswidget.h"
 
@@ -12,7 +13,12 @@
 #include "elidedlabel.h"
 #include "plaintext.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +40,70 @@
     // (0.0721) gets white.
     return 0.2126 * std::pow(colour.redF(), 2.2) + 0.7151 * std::pow(colour.greenF(), 2.2)
         + 0.0721 * std::pow(colour.blueF(), 2.2);
+}
+
+// Names the group of the menu entries that act on the report the menu was opened for.
+constexpr char kReportActionsName[] = "reportActions";
+
+// The bar's context menu. An entry that does not apply is null, and so is the menu when there is
+// nothing to offer.
+struct ReportMenu
+{
+    QMenu* menu = nullptr;
+    QActionGroup* reportActions = nullptr;
+    QAction* keep = nullptr;
+    QAction* dismiss = nullptr;
+    QAction* forget = nullptr;
+};
+
+// The entry holds its own copy of `text`, so it copies what the user saw when the menu opened,
+// even if the bar shows something else by now.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `report` is the text on show, empty for none; `timed` tells whether it is going to time out.
+ReportMenu makeReportMenu(QWidget* bar, const QString& report, bool timed, const QString& lastError)
+{
+    ReportMenu result;
+    const bool offerLastError = !lastError.isEmpty() && lastError != report;
+    if (report.isEmpty() && !offerLastError)
+        return result;
+
+    result.menu = new QMenu(bar);
+    result.menu->setObjectName(QStringLiteral("reportMenu"));
+    result.menu->setAttribute(Qt::WA_DeleteOnClose);
+    result.reportActions = new QActionGroup(result.menu);
+    result.reportActions->setObjectName(QLatin1String(kReportActionsName));
+    result.reportActions->setExclusive(false);
+
+    if (!report.isEmpty()) {
+        addCopyAction(result.menu, StatusWidget::tr("Copy Message"), report);
+        if (timed) {
+            result.keep = result.menu->addAction(StatusWidget::tr("Keep Until Clicked"));
+            result.reportActions->addAction(result.keep);
+        }
+        result.dismiss = result.menu->addAction(StatusWidget::tr("Dismiss"));
+        result.reportActions->addAction(result.dismiss);
+    }
+    if (offerLastError) {
+        result.menu->addSeparator();
+        addCopyAction(result.menu, StatusWidget::tr("Copy Last Error"), lastError);
+        result.forget = result.menu->addAction(StatusWidget::tr("Forget Last Error"));
+    }
+    return result;
+}
+
+// Greys out the entries of an open menu whose report is no longer the one on show, so that they
+// cannot act on its successor.
+void retireReportActions(const QWidget* bar)
+{
+    const auto groups = bar->findChildren<QActionGroup*>(QLatin1String(kReportActionsName));
+    for (QActionGroup* group : groups)
+        group->setEnabled(false);
 }
 
 } // namespace
@@ -56,12 +126,15 @@
     // push the client's words out of sight.
     mTextLabel->setElideMode(Qt::ElideRight);
     mTextLabel->setIndent(9);
+    // Both labels leave the context menu to the bar.
+    mTextLabel->setContextMenuPolicy(Qt::NoContextMenu);
     mTextLabel->hide();
 
     mLinkLabel->setObjectName(QStringLiteral("statusLink"));
     mLinkLabel->setTextFormat(Qt::RichText);
     mLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     mLinkLabel->setOpenExternalLinks(false);
+    mLinkLabel->setContextMenuPolicy(Qt::NoContextMenu);
     addPermanentWidget(mLinkLabel, 0);
     connect(mLinkLabel, &QLabel::linkActivated, this, &StatusWidget::linkActivated);
 
@@ -70,6 +143,44 @@
     mClearTimer.setObjectName(QStringLiteral("clearTimer"));
     mClearTimer.setSingleShot(true);
     connect(&mClearTimer, &QTimer::timeout, this, &StatusWidget::clearMessage);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The label keeps its text after clearMessage, so the level decides whether it is on show.
+        const QString report = mLevel > 0 ? mTextLabel->text() : QString();
+        const QString lastError = mLastError;
+        const ReportMenu entries = makeReportMenu(this, report, mClearTimer.isActive(), lastError);
+        if (!entries.menu)
+            return;
+
+        if (entries.keep) {
+            // The countdown waits while the menu is open and goes on when it closes, unless the
+            // report has been kept, dismissed or replaced by then.
+            const int remaining = mClearTimer.remainingTime();
+            mClearTimer.stop();
+            QActionGroup* reportActions = entries.reportActions;
+            connect(entries.menu, &QMenu::aboutToHide, this, [this, reportActions, remaining] {
+                if (reportActions->isEnabled())
+                    mClearTimer.start(remaining);
+            });
+            connect(entries.keep, &QAction::triggered, this, [this] {
+                retireReportActions(this);
+                mClearTimer.stop();
+            });
+        }
+        if (entries.dismiss)
+            connect(entries.dismiss, &QAction::triggered, this, [this] { clearMessage(); });
+        if (entries.forget) {
+            connect(entries.forget, &QAction::triggered, this, [this, lastError] {
+                // A newer one may have come while the menu was open.
+                if (mLastError != lastError)
+                    return;
+                mLastError.clear();
+                updateToolTip(mLevel > 0 ? mTextLabel->text() : QString());
+            });
+        }
+        entries.menu->popup(mapToGlobal(pos));
+    });
 
     // Called for the text colour it sets; the fade it starts is stopped at once and the background
     // set directly, so that the bar does not open with an animation.
@@ -100,7 +211,7 @@
 void StatusWidget::showStatusError(const StatusMessage& msg)
 {
     // Zero for both defaults stops the clear timer, so an error without a time-out of its own
-    // stays until it is clicked or replaced.
+    // stays until it is clicked, dismissed from the context menu or replaced.
     showReport(msg, 3, 3, 0, 0, mErrorColour, true);
 }
 
@@ -133,6 +244,7 @@
 
 void StatusWidget::showText(const QString& text, int timeout)
 {
+    retireReportActions(this);
     mTextLabel->setText(text);
     // clearMessage takes the label out of the bar, which hides it, so the next text has to add and
     // show it again.
@@ -151,9 +263,11 @@
 void StatusWidget::clearMessage()
 {
     mClearTimer.stop();
+    retireReportActions(this);
     QStatusBar::clearMessage();
     mLevel = 0;
-    // mLastError is kept, so the tool tip of an empty bar still names the last warning or error.
+    // mLastError is kept, so the tool tip of an empty bar still names the last warning or error
+    // until the user forgets it from the context menu.
     updateToolTip(QString());
     removeWidget(mTextLabel);
     mLinkLabel->clear();
@@ -187,6 +301,9 @@
 void StatusWidget::mousePressEvent(QMouseEvent* event)
 {
     QStatusBar::mousePressEvent(event);
+    // The right button asks for the context menu, which needs the report still on show.
+    if (event->button() == Qt::RightButton)
+        return;
     if (mTextLabel->isVisible() && mTextLabel->geometry().contains(event->pos()))
         clearMessage();
 }
